The subreaper tests never ask `os::isChild` anything, and they never expect `os::peekEndedChild` to report a child that is still running. The check that the monitored core is left alone only sends signal 0, which also succeeds for a zombie, so a core that ended early would pass as running. Please have the tests pin down what the kernel says about a child while it runs, after it has ended and once it is reaped, also for adopted and owned children and with an empty /proc. Signalling a child safely depends on these answers.

The weakest check is the one on the core in the test with the empty /proc. It reads `gone(core) || watch.status != -1000`, and `gone` is `kill(pid, 0) != 0 && errno == ESRCH`. Signal 0 is accepted for a zombie, because the pid still exists until somebody reaps it. So the check separates a reaped child from an unreaped one, but not a running child from an ended one.

A concrete case shows the gap. Suppose the core has ended too early, is unreaped, and its monitor has not reported yet. `kill(core, 0)` returns 0, so `gone(core)` is false, and `watch.status` is still -1000. The present condition is false and the test carries on as if the core were waiting on its pipe. If the condition asks for a running child instead, the same state gives "ended" and the test's child returns 14.

`os::isChild` answers this question. It says whether a pid is an unreaped child of this process and, through its second argument, whether that child has ended, and it reaps nothing. `os::peekEndedChild` is its counterpart for all children: an ended child's pid, 0 when there are children but none has ended, and -1 when there is no child. The tests already use the pid and the -1, but not the 0, and `isChild` has no check of its own here.

The two results of `isChild` are awkward to compare inline, since the flag only matters when the function returns true. I prefer a small helper, `childState`, that folds them into `ChildState::none`, `ChildState::running` or `ChildState::ended`. Each check then names the state it expects. The helper initialises the flag and ignores it for a pid that is not a child, so the tests assume nothing about what `isChild` writes in that case.

The two functions deserve a direct test without a `Subreaper`, so that a failure points at them and not at the reaping. It runs inside `runInChild`, where the process starts with no children, so `peekEndedChild` must give -1 at first. The test then forks one child that blocks on a pipe. While it blocks, the expected answers are `running` and 0. The process's own pid and its parent's pid must both give `none`, which separates "exists" from "is my child".

The ended state needs care with timing. Closing the pipe's write end lets the child exit, but not at once, so asking immediately would be a race. I wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended and leaves it unreaped. The file already uses `WNOWAIT` in the same sense in its monitor callback. The wait is retried on EINTR, in line with the other blocking calls in these tests.

Both functions promise to reap nothing, and asking once would not prove that. I ask twice and expect `ended` and the child's pid each time; a function that reaped on the first call would fail on the second. The following `waitpid` must still deliver exit code 3, which confirms that the status was not consumed. After it, the answers must be `none` and -1.

The adoption test has the more interesting children. Before the grandchild is killed, it should be `running` from the point of view of the test's process, which is its adoptive parent. So far that relation is taken from the process list; this asks the kernel directly. Once the grandchild's /proc entry has disappeared, it should be `none`. At that moment the owned child still waits on its pipe and the middle process has been waited for, so `owned` should be `running` and `peekEndedChild` should give 0.

After the owned child's pipe is closed and the loop has run idle, the owned child should be `ended`. The loop pass before this is where a reaper that ignored its `owned` predicate would take the child. The later `waitpid` would catch that too, but a separate return code tells apart a child that was reaped wrongly and one whose exit status is wrong. The `waitpid` check stays as it is, because it is the only one that looks at exit code 7.

In the empty /proc test I replace only the `gone(core)` half of the condition. `running` requires an unreaped child, so it implies everything `!gone(core)` did, and nothing is loosened. It also shows that `isChild` works while /proc lists no process, which a process state read from /proc could not do there. `gone` itself remains right for the orphans, where the question is precisely whether the pid has disappeared. Everything the checks need is already declared by the headers in use.

@@ -51,6 +51,58 @@
   }
 }
 
+// What the kernel says of pid, as seen from this process.
+enum class ChildState { none, running, ended };
+
+ChildState childState(int pid) {
+  bool ended = false;
+  if (!os::isChild(pid, &ended))
+    return ChildState::none;
+  return ended ? ChildState::ended : ChildState::running;
+}
+
+// Asking reaps nothing: an ended child stays one until it is waited for.
+TEST(isChild, TellsRunningEndedAndReapedChildrenApart) {
+  testsupport::ChildEnd end = testsupport::runInChild([] {
+    int release[2];
+    if (os::peekEndedChild() != -1 || pipe(release) != 0)
+      return 10;
+    pid_t child = fork();
+    if (child < 0)
+      return 11;
+    if (child == 0) {
+      char byte;
+      close(release[1]);
+      while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(3);
+    }
+    if (childState(child) != ChildState::running || os::peekEndedChild() != 0)
+      return 12;
+    // Processes that exist, but are not children of this one.
+    if (childState(getpid()) != ChildState::none || childState(getppid()) != ChildState::none)
+      return 13;
+    close(release[1]);
+    siginfo_t info = {};
+    int waited;
+    while ((waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (waited != 0)
+      return 14;
+    for (int i = 0; i < 2; ++i) {
+      if (childState(child) != ChildState::ended || os::peekEndedChild() != child)
+        return 15;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 3)
+      return 16;
+    return childState(child) == ChildState::none && os::peekEndedChild() == -1 ? 0 : 17;
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+}
+
 // A grandchild whose parent ends becomes the subreaper's child, safe to signal until reaped, and
 // is reaped when it ends; a child that another owner waits for is left to that owner.
 TEST(Subreaper, AdoptsWhatAChildOrphansAndLeavesOwnedChildrenAlone) {
@@ -105,15 +157,23 @@
     }
     if (std::find(children.begin(), children.end(), grandchild) == children.end())
       return 13;
+    if (childState(grandchild) != ChildState::running)
+      return 14;
     kill(grandchild, SIGKILL);
     std::string proc = "/proc/" + std::to_string(grandchild);
     if (!testsupport::runLoopUntil(manager, [&] { return access(proc.c_str(), F_OK) != 0; }))
       return 15;
+    // Only the owned child is left, still running.
+    if (childState(grandchild) != ChildState::none || childState(owned) != ChildState::running ||
+        os::peekEndedChild() != 0)
+      return 19;
     // The owned child's end is left to its owner, here the test.
     close(release[1]);
     if (!testsupport::runLoopUntil(manager, [&] { return os::peekEndedChild() == owned; }))
       return 16;
     testsupport::runLoopIdle(manager);
+    if (childState(owned) != ChildState::ended)
+      return 20;
     int status = 0;
     if (waitpid(owned, &status, 0) != owned || !WIFEXITED(status) || WEXITSTATUS(status) != 7)
       return 17;
@@ -196,7 +256,8 @@
     if (!testsupport::runLoopUntil(
             manager, [&] { return std::all_of(orphans.begin(), orphans.end(), gone); }))
       return 13;
-    if (gone(core) || watch.status != -1000)
+    // Signal 0 also reaches a zombie, so the kernel is asked whether the core still runs.
+    if (childState(core) != ChildState::running || watch.status != -1000)
       return 14;
     releaseCore.reset(-1);
     if (!testsupport::runLoopUntil(manager, [&] { return watch.status != -1000; }))
